The lost-track conversion tests promise more about files than they verify. A failed conversion is said to write nothing, yet only the absence of OUT is checked, so a leftover partial file would go unnoticed. Nothing checks that a conversion with an unreadable track leaves the damaged source as it was. The test for a convert that falls back to an in-place update never looks at whether the song still has its audio. Please have these tests also verify the source and the files each run leaves in its folder, since silent loss is what they guard against.

The comment above `TrackWithBrokenHandlerIsReported` says that a job without its video writes nothing. The failure branch only checks the error text and that `output` does not exist. That is a narrower statement: a partial file under another name in the same folder would satisfy it. The success branch has the same blind spot, because it probes `output` and asks nothing about what else is in the folder.

The source is the second gap. In that test `breakHandler` damages the input on purpose, and a tool that tried to repair or rewrite such a file would be doing harm that no check there notices. The update test, `UpdateThatFellBackToAConversionSaysWhy`, already compares `vltest::fileHash(input)` with a hash taken earlier and lists the folder, so the idiom is there to follow. The hash has to be taken after `breakHandler` has run, because the damaged bytes are what the tool receives.

The fallback test differs, because there the tool is expected to update `input` in place. A hash comparison would be wrong, since an update may legitimately change bytes. What must hold is that the song still has its one audio stream. At present the test reads `preset`, `fellBack` and `destination` from the JSON and then the message, which are all things that the tool says about itself. Probing the file afterwards tests the result instead.

I put the two questions into small helpers in the anonymous namespace. `filesIn` returns the folder's file names, and `streamTypes` returns the trimmed output of ffprobe for the codec types. The ffprobe call is now written out inside the success branch and the folder listing inside the update test. With three more places needing the listing and one more needing the probe, repeating them would be worse than naming them. Both helpers belong here rather than in the shared test support, because only these tests need them for this purpose and no header has to change.

Take the `vide` case. If a run failed correctly but left `partial.m4v` beside the input, the present branch would pass, because `out.m4v` does not exist. With the listing, the expected value is a list holding only `in.mp4`, the actual one also holds `partial.m4v`, and the check fails showing both. A clean failure gives exactly `in.mp4` and passes. In the `soun` case the expected list is `in.mp4` and `out.m4v`, and `streamTypes(output)` must still be `video`, as today.

For the fallback, an update that returned a `song.mp4` with no streams would pass every JSON check today. `streamTypes(input)` would then be empty instead of `audio`, and the test would fail. The listing there expects `song.mp4` alone, which also catches a temporary copy that an in-place update forgot to remove. I keep the existing check of the absent `output` in the failure branch, because its failure is the more direct thing to read.

There are a few details to get right. `QDir::Files` does not list hidden files or folders, and I keep that filter because it is the one the update test already relies on. `entryList` sorts by name by default, so the two-name list has a stable order. That list contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, or the macro would split it into separate arguments. The hash comparison goes after the branches, so that it applies to both the failed and the completed conversion.

I expect the tool to meet these expectations as it stands. A conversion to a separate OUT has no reason to write to its source, and the test's own comment already promises that a failure writes nothing. The clean-up after an in-place update is probably just as tidy, since the tool reports that it updated the file in place. No existing expectation is relaxed: the stream check and the update test's listing compare the same values as before, only through the helpers.

@@ -33,11 +33,24 @@
     return false;
 }
 
+// The names of the files in a test's folder: what a run wrote there or left
+// behind.
+QStringList filesIn(const vltest::TempDir &dir) { return QDir(dir.root()).entryList(QDir::Files); }
+
+// The type of each stream of the file, one per line, as ffprobe lists them.
+QByteArray streamTypes(const QString &path)
+{
+    const vltest::ProcessResult streams = vltest::run(
+        QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
+    return streams.out.trimmed();
+}
+
 } // namespace
 
 // A damaged `hdlr` makes its track unreadable. Without its video the job
 // fails naming it and writes nothing; without its audio the video is
-// converted and the lost audio track is listed in the warnings.
+// converted and the lost audio track is listed in the warnings. Either way
+// the source keeps its bytes and no stray file is left beside it.
 TEST(ConvertLostTrackEndToEndTest, TrackWithBrokenHandlerIsReported)
 {
     const struct {
@@ -55,6 +68,7 @@
         ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=d=1:s=160x120:r=25", "-f", "lavfi", "-i",
                                     "sine=d=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", input}));
         ASSERT_TRUE(breakHandler(input, c.handler));
+        const QByteArray before = vltest::fileHash(input);
         const QString output = dir.path(QStringLiteral("out.m4v"));
         const vltest::ProcessResult run = vltest::runTool({"convert", "--preset", "VLPresetPassthrough", input, output});
         const QJsonObject json = lostTrackResult(run);
@@ -62,14 +76,15 @@
         if (c.status == 6) {
             EXPECT_TRUE(json.value("error").toString().startsWith(QLatin1String(c.reported))) << run.out.constData();
             EXPECT_FALSE(QFile::exists(output));
+            EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("in.mp4")});
         } else {
             const QJsonArray warnings = json.value("warnings").toArray();
             ASSERT_EQ(warnings.size(), 1) << run.out.constData();
             EXPECT_TRUE(warnings.first().toString().startsWith(QLatin1String(c.reported))) << run.out.constData();
-            const vltest::ProcessResult streams = vltest::run(
-                QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", output});
-            EXPECT_EQ(streams.out.trimmed(), QByteArray("video"));
+            EXPECT_EQ(streamTypes(output), QByteArray("video"));
+            EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("in.mp4"), QStringLiteral("out.m4v")}));
         }
+        EXPECT_EQ(vltest::fileHash(input), before);
     }
 }
 
@@ -87,6 +102,10 @@
     EXPECT_EQ(json.value("preset").toString(), QStringLiteral("VLPresetUpdate"));
     EXPECT_TRUE(json.value("fellBack").toBool());
     EXPECT_EQ(json.value("destination").toString(), input);
+    // The updated source still has its audio, and the update left no other
+    // file beside it.
+    EXPECT_EQ(streamTypes(input), QByteArray("audio"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("song.mp4")});
     const QString said = QString::fromUtf8(run.err);
     EXPECT_TRUE(said.contains(QStringLiteral("vlmedia-tool: %1 cannot be converted (it has no video track); the job fell "
                                              "back to VLPresetUpdate and updated %1 in place; %2 was not written")
@@ -114,7 +133,7 @@
             .arg(input)))
         << run.err.right(2000).constData();
     EXPECT_EQ(vltest::fileHash(input), before);
-    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{QStringLiteral("in.mkv")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("in.mkv")});
 }
 
 // The usage lists each command once, and the hardware encoder probe's
